Rewrite the bookkeeping behind the renderer's record releases so that each rule has a single home. Today the probe of a hash map is written out twice, once to remove an entry and once to redirect one when a shared material moves. The growth of a full array is also written out twice, and the draw item release edits raw instance bytes through bare numbers. A correction to one copy can easily miss the other. Releases must leave the same maps, lists, counts and buffers behind as they do now, and existing callers must not need any change.

The release code has to keep several tables consistent, and the present lines do this correctly as far as I can tell. My concern is how they do it. The same rules are spelled out in more than one function, and the longer releases mix the decision to tear a record down with the byte-level work of doing so. I want each rule written once, with results that stay as they are.

The clearest duplicate is the map probe. renderer_map_remove starts at key & m->mask, steps by one with wrap-around, stops at a value of 0xFFFFFFFF and requires both key and value to match. renderer_material_share_release contains the same walk over content_map, written as a for loop, in order to change the value of an entry whose record is about to move. If the probing scheme ever changes, both walks have to change together, and nothing in the code enforces that.

The second duplicate is array growth. geometry_pool_free and renderer_batch_key_release both check whether the count equals the capacity, pick a capacity of 8 or twice the old one, allocate, copy, free the old array and store the new pointer and capacity. Only the element type, the allocator and the field names differ. This is a good fit for a small template, because the element type is the one thing that affects the copy size.

The third awkward spot is the end of renderer_draw_item_release. It clears a bit in active_items, decrements active_count, then computes the address of a word in the mapped instance buffer twice, using 64, 56 and 0x800000 as plain numbers. The header describes the same layout as 64-byte records in which bit 23 of the u32 at byte 56 marks active. I prefer to give those three numbers names and let the release call one step that deactivates a slot.

For the maps I introduce renderer__map_find, which returns the slot position or RENDERER_NONE. That constant is 0xFFFFFFFF, so it cannot collide with a position in any real slot array. renderer_map_remove then needs only the position, after which its backward shift runs as before. A second helper, renderer__map_set_value, uses the same search to replace a value in place. The key does not change, so the entry is still reachable from its home slot and nothing has to be reinserted.

One alternative for the moved record is to remove its map entry and insert a new one with the new index. I decide against it. It would shift other entries for no benefit, it would need an insertion routine here, and it would pass through a state in which a live record has no entry. Overwriting the value is what the present loop does, and it is the cheapest correct operation.

Take a content_map with mask 15 where slot 5 holds key 0x15 with value 2, and slot 6 holds key 0x25 with value 9. Both keys have home 5. The pool has ten records and the one at dense index 3 is being freed, so record 9 moves to 3. The present loop starts at slot 5, sees a different key, steps to slot 6, matches and writes 3. With the new code renderer__map_find walks the same two slots and returns 6, and renderer__map_set_value writes 3 there. If the pair were missing, both versions would reach an empty slot and change nothing.

The shared material needs a little more care, because its map stores dense indices. I put the index work into renderer__shared_remove, which looks up the hole and the last index, drops the freed record's entry, redirects the entry of the moving record and finally removes the record from the handle array. The order matters. Both map operations must happen while the two records still sit at their old indices, so handle_array_remove comes last. The freed entry also goes before the redirect, so two entries never hold the same dense index at the same time.

This has two small side effects on the order of work. The buffer range is now returned before the freed material's map entry is dropped, whereas today it happens just after. gpu_staged_buffer_free receives only the staged buffer and a token, so it has no route to content_map and the result is the same. I also no longer reset in_map on the dying record, since nothing reads that record again before it is removed.

When the freed record is itself the last one, hole equals last. The removal still drops its entry, the redirect is skipped, and the array simply gets shorter. When the moving record has in_map equal to 0, there is no entry to redirect and the condition skips it as it does today. A dense index is now read once and used for both map operations, which is safe because neither of them touches the handle array. That leaves renderer__dense_index with no purpose of its own, so its lookup moves into the new function.

For growth, renderer__reserve_one takes the allocator, the address of the array pointer, the count and the address of the capacity. With a count of 8 and a capacity of 8, it allocates 16 entries, copies 8, frees the old array and stores 16, exactly as both present blocks do. With a count and capacity of 0 and a null array, it allocates 8 entries and skips both the copy and the free. With 7 entries of 8 it returns at once. The callers still append the entry themselves, which keeps the fields of the release entry visible in geometry_pool_free.

For the active mark, slot 130 is a good check. It is bit 2 of word 2 in active_items, and its flag word sits at byte 130 * 64 + 56, which is 8376. If that word reads 0x00800005, both the present lines and renderer__deactivate write back 0x00000005 and mark one element dirty at 130. A slot whose bit is already clear returns early, so the count does not drop, the buffer is not mapped and nothing is marked dirty, which matches the present condition.

All new functions are static, because the header does not change and no other file has a use for them. The signatures of renderer_map_remove, geometry_pool_free and the release functions stay as they are. The renderer state tests already call renderer_map_remove twice with the same pair and expect true and then false. That still follows, because the second search ends at an empty slot and returns RENDERER_NONE.

A test should pin down the cases where the shared code meets different callers. One should release a shared material from the middle of the pool while the last record has a colliding content hash, then check that the map holds the new index and that the count has dropped by one. Another should release nine batch keys so that the free list grows from 8 to 16 and keeps its order. A third should release an active and an inactive draw item and compare active_count and the instance word, including bits other than bit 23.

@@ -181,16 +181,25 @@
 
 // Linear probing, where a value of 0xFFFFFFFF marks an empty slot; at least one must exist or the
 // search would not end. Key and value must both match, because different records can share a hash.
+// Returns the position of the matching slot, or RENDERER_NONE when the pair is not in the map.
+static u32 renderer__map_find(const RendererHashMap *m, u32 key, u32 value) {
+    for (u32 i = key & m->mask; m->slots[i].value != 0xFFFFFFFFu; i = (i + 1) & m->mask)
+        if (m->slots[i].key == key && m->slots[i].value == value) return i;
+    return RENDERER_NONE;
+}
+
+// Points the entry {key, from} at another value. The key stays, so the entry keeps its place in
+// the probe run and no other entry has to move. A missing entry is ignored.
+static void renderer__map_set_value(RendererHashMap *m, u32 key, u32 from, u32 to) {
+    u32 i = renderer__map_find(m, key, from);
+    if (i != RENDERER_NONE) m->slots[i].value = to;
+}
+
 b32 renderer_map_remove(RendererHashMap *m, u32 key, u32 value) {
-    u32 i = key & m->mask;
-    while (m->slots[i].value != 0xFFFFFFFFu) {
-        if (m->slots[i].key == key && m->slots[i].value == value) break;
-        i = (i + 1) & m->mask;
-    }
-    if (m->slots[i].value == 0xFFFFFFFFu) return 0;
+    u32 hole = renderer__map_find(m, key, value);
+    if (hole == RENDERER_NONE) return 0;
     // Backward shift: later entries of the probe run move into the hole
     // unless their home lies cyclically inside (hole, j].
-    u32 hole = i;
     for (u32 j = (hole + 1) & m->mask; m->slots[j].value != 0xFFFFFFFFu; j = (j + 1) & m->mask) {
         u32 home = m->slots[j].key & m->mask;
         // The second form handles a run that wraps around the table. With mask 7, hole 6 and j 1,
@@ -207,6 +216,18 @@
 }
 
 // ---- releases ----
+
+// Makes room for one more entry in an array that holds count of them. A full array is replaced by
+// one of twice the capacity, or of 8 entries when it had none, so pointers into it go stale.
+template <typename T> static void renderer__reserve_one(Allocator a, T **items, u32 count, u32 *capacity) {
+    if (count != *capacity) return;
+    u32 cap = *capacity ? *capacity * 2 : 8;
+    T *grown = alloc_array<T>(a, cap);
+    if (count) memcpy(grown, *items, sizeof(T) * count);
+    if (*items) a.free(a.context, *items);
+    *items = grown;
+    *capacity = cap;
+}
 
 void geometry_pool_free(GeometryPool *pool, const RendererGeometry *g) {
     // The code below reorders the pending list and may replace the queue array, so no drain may be
@@ -218,14 +239,7 @@
         pool->pending[i] = pool->pending[--pool->pending_count];
         break;
     }
-    if (pool->queue_count == pool->queue_capacity) {
-        u32 cap = pool->queue_capacity ? pool->queue_capacity * 2 : 8;
-        GeometryReleaseEntry *grown = alloc_array<GeometryReleaseEntry>(pool->allocator, cap);
-        if (pool->queue_count) memcpy(grown, pool->queue, sizeof *grown * pool->queue_count);
-        if (pool->queue) pool->allocator.free(pool->allocator.context, pool->queue);
-        pool->queue = grown;
-        pool->queue_capacity = cap;
-    }
+    renderer__reserve_one(pool->allocator, &pool->queue, pool->queue_count, &pool->queue_capacity);
     // The range is only queued here, stamped with the current GPU frame index.
     pool->queue[pool->queue_count++] = {g->key, g->range, 1, 1, gpu_frame_index()};
 }
@@ -268,38 +282,28 @@
     handle_array_remove(&s->materials, material);
 }
 
-// A handle keeps its slot while the dense index can change as records move, so the index is looked
-// up afresh for each use.
-static u32 renderer__dense_index(const HandleArray *h, u64 handle) { return h->slots[handle_slot(handle)].index; }
+// Removes the record of a live shared-material handle and keeps the content map in step. The map
+// stores dense indices, so both of its changes are made while the records still have theirs.
+static void renderer__shared_remove(RendererState *s, u64 shared) {
+    HandleArray *pool = &s->shared_materials;
+    u32 hole = pool->slots[handle_slot(shared)].index;
+    u32 last = pool->count - 1;
+    const RendererMaterial *freed = (const RendererMaterial *)handle_array_at(pool, hole);
+    if (freed->in_map) renderer_map_remove(&s->content_map, freed->content_hash, hole);
+    // The last dense record moves into the freed place: its map entry follows. With ten records
+    // and index 3 being freed, the map entry holding 9 is changed to 3.
+    const RendererMaterial *moving = (const RendererMaterial *)handle_array_at(pool, last);
+    if (hole != last && moving->in_map) renderer__map_set_value(&s->content_map, moving->content_hash, last, hole);
+    handle_array_remove(pool, shared);
+}
 
 void renderer_material_share_release(RendererState *s, u64 shared) {
     RendererMaterial *m = (RendererMaterial *)handle_array_get(&s->shared_materials, shared);
     if (!m) return;
     if (m->share_count > 0) m->share_count--;
     if (m->share_count != 0) return;
-    if (m->in_map) {
-        // The map stores dense indices, so the entry has to go while this record still has its
-        // index.
-        renderer_map_remove(&s->content_map, m->content_hash, renderer__dense_index(&s->shared_materials, shared));
-        m->in_map = 0;
-    }
     if (m->buffer_view.count) gpu_staged_buffer_free(&s->material_buffer, m->buffer_view.token);
-    // The last dense record moves into the freed place: its map entry follows.
-    u32 hole = renderer__dense_index(&s->shared_materials, shared);
-    u32 last = s->shared_materials.count - 1;
-    const RendererMaterial *moving = (const RendererMaterial *)handle_array_at(&s->shared_materials, last);
-    // With ten records and index 3 being freed, the map entry holding 9 is changed to 3. Its key
-    // is the content hash, which does not change, so the entry keeps its place in the table.
-    if (hole != last && moving->in_map) {
-        RendererHashMap *map = &s->content_map;
-        for (u32 i = moving->content_hash & map->mask; map->slots[i].value != 0xFFFFFFFFu; i = (i + 1) & map->mask) {
-            if (map->slots[i].key == moving->content_hash && map->slots[i].value == last) {
-                map->slots[i].value = hole;
-                break;
-            }
-        }
-    }
-    handle_array_remove(&s->shared_materials, shared);
+    renderer__shared_remove(s, shared);
 }
 
 void renderer_batch_key_release(RendererState *s, u32 index) {
@@ -310,14 +314,7 @@
     if (k->ref_count == 0) return;
     if (--k->ref_count != 0) return;
     renderer_map_remove(&s->batch_key_map, renderer_batch_key_hash(k), index);
-    if (s->free_key_count == s->free_key_capacity) {
-        u32 cap = s->free_key_capacity ? s->free_key_capacity * 2 : 8;
-        u16 *grown = alloc_array<u16>(s->allocator, cap);
-        if (s->free_key_count) memcpy(grown, s->free_keys, sizeof(u16) * s->free_key_count);
-        if (s->free_keys) s->allocator.free(s->allocator.context, s->free_keys);
-        s->free_keys = grown;
-        s->free_key_capacity = cap;
-    }
+    renderer__reserve_one(s->allocator, &s->free_keys, s->free_key_count, &s->free_key_capacity);
     // The key's place goes on the free list and the array is not compacted, so the indices held by
     // other draw items stay valid.
     s->free_keys[s->free_key_count++] = (u16)index;
@@ -334,6 +331,30 @@
         if (next != RENDERER_NONE) s->draw_item_prev[next] = prev;
     }
     s->draw_item_material[slot] = 0;
+}
+
+// The part of an instance record that a release touches: one flag word in each 64-byte record.
+static constexpr u32 INSTANCE_RECORD_SIZE = 64;
+static constexpr u32 INSTANCE_FLAGS_OFFSET = 56;
+static constexpr u32 INSTANCE_FLAG_ACTIVE = 1u << 23;
+
+// Takes the active mark off a slot, in active_items and in its instance record. A slot that is not
+// active is left alone, so its record is not marked dirty either.
+static void renderer__deactivate(RendererState *s, u32 slot) {
+    // One bit per slot in 64-bit words: slot 130 is bit 2 of word 2.
+    u64 *bits = &s->active_items[slot / 64];
+    u64 bit = 1ull << (slot % 64);
+    if (!(*bits & bit)) return;
+    *bits &= ~bit;
+    s->active_count--;
+    // The flag word of slot 3 is at byte 248. Its other bits are written back unchanged.
+    u8 *records = (u8 *)gpu_staged_buffer_mapped_ptr(&s->instance_buffer);
+    u8 *flags = records + (u64)slot * INSTANCE_RECORD_SIZE + INSTANCE_FLAGS_OFFSET;
+    u32 word;
+    memcpy(&word, flags, 4);
+    word &= ~INSTANCE_FLAG_ACTIVE;
+    memcpy(flags, &word, 4);
+    gpu_staged_buffer_mark_dirty(&s->instance_buffer, slot, 1);
 }
 
 void renderer_draw_item_release(RendererState *s, u64 draw_item) {
@@ -347,20 +368,7 @@
     if (!(item->flags & RENDERER_DRAW_NO_INSTANCE)) oa_free(s->instance_allocator, s->instance_allocations[slot]);
     renderer_batch_key_release(s, item->batch_key);
     renderer__unlink_draw_item(s, slot);
-    // One bit per slot in 64-bit words: slot 130 is bit 2 of word 2.
-    u64 bit = 1ull << (slot % 64);
-    if (s->active_items[slot / 64] & bit) {
-        s->active_items[slot / 64] &= ~bit;
-        s->active_count--;
-        u8 *records = (u8 *)gpu_staged_buffer_mapped_ptr(&s->instance_buffer);
-        u32 word;
-        // Instance records are 64 bytes with this word at offset 56, so slot 3 is read at byte
-        // 248. Only bit 23 is cleared and the rest of the word is written back unchanged.
-        memcpy(&word, records + (u64)slot * 64 + 56, 4);
-        word &= ~0x800000u;
-        memcpy(records + (u64)slot * 64 + 56, &word, 4);
-        gpu_staged_buffer_mark_dirty(&s->instance_buffer, slot, 1);
-    }
+    renderer__deactivate(s, slot);
     // Comes last because item points into this array and is read by the steps above.
     handle_array_remove(&s->draw_items, draw_item);
 }
